When the folder given to vantrel-oruk-export cannot be read, the command only says « X » n'est pas un dossier lisible. The same sentence covers a mistyped path, a path that names a file and a folder the user has no right to read, so the user has to investigate before knowing what to correct. Please have the command also give the system's reason, on a line of its own beneath that message, the way failures with a detail are already reported. The message itself, exit status 2 and which folders are accepted must stay as they are.

IsReadableFolder reduces several different outcomes to one bool. It returns false when FileInfoAt has no answer, false when the path is not a directory, and false when FindFirst gives an error other than ENOENT. In the last case the errno value is already in the local variable error, and the return statement discards it. RunExport can therefore only print the fixed sentence about the folder and return 2.

The need follows from that loss. A missing folder calls for a corrected path, a regular file calls for its parent folder, and a permission problem calls for chmod or another user. The check is the one place that knows which case applies, so it should return the cause. I replace the bool with an errno value where 0 means readable. The function then needs a new name, FolderReadError, because its result is true in the opposite situation. It sits in the anonymous namespace, so no other file can depend on the old name.

The delicate case is FileInfoAt returning std::nullopt. Its declaration promises no errno, so reading errno after it would rest on an implementation detail. FindFirst, on the other hand, is documented to answer an errno value, so I let the search run in that case too and take its error as the reason. If the search unexpectedly succeeds, I still return ENOENT, so that a path refused today remains refused. An empty folder argument shows why this matters: adding PathDelim and "*" to an empty string searches the root folder, which would probably succeed, although the argument names nothing.

ENOENT from FindFirst has two meanings, and the presence of info separates them. When info says that the directory exists, ENOENT means that nothing in it matched, which is an empty folder and must stay acceptable, so it becomes 0. When there is no info, ENOENT is the real reason and is returned as such. A path that exists but is not a directory gets ENOTDIR directly, without a search, just as the present code refuses it before calling FindFirst.

For the output, ReportFailure already has the right form: the prefixed message, then the Detail of an Exception on its own line when it is not empty. I could throw an Exception from RunExport, or build one only to pass it to ReportFailure, but that makes an exception object serve as a pair of strings. A small PrintFailure taking a message and a detail is more direct, and ReportFailure can use it as well, so the two-line form is written once. Its output does not change: an exception that is not an Exception passes an empty detail and still prints one line.

The reason text comes from SystemErrorText, which error.h declares and which gives the C library's text in French, like the program's messages. FileErrorDetail would put the file name in front, but the sentence above already names the folder, and that function is described for failures to write. No new translatable string is needed, and the existing source text stays untouched, so its catalogue entries keep matching.

Take a path photo that does not exist. Today standard error gets "vantrel-oruk-export : « photo » n'est pas un dossier lisible" and nothing more. With the change, that line is followed by SystemErrorText(ENOENT), assuming the search reports the missing folder as ENOENT. For notes.txt, a regular file, the first line has the same form and the second is SystemErrorText(ENOTDIR). Both runs still return 2. An existing but empty folder gives 0 from FolderReadError, so the export goes on as it does now.

Tests should pin down the second line for a missing path and for a regular file, comparing it with SystemErrorText rather than with a literal, since that text depends on whether the French catalogue is installed. A folder without read permission should give the EACCES text, but that test has to be skipped for root, who can read it anyway. An empty folder must still be accepted. It remains to check whether an existing test compares the whole of standard error for an unreadable folder, because the extra line would show there.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// A folder whose entries can be read.
-bool IsReadableFolder(const std::string &path)
+// Why the entries of the folder at `path` cannot be read, as an errno value; 0 when they
+// can.
+int FolderReadError(const std::string &path)
 {
     const auto info = FileInfoAt(path);
-    if (!info || !info->IsDirectory)
-        return false;
+    if (info && !info->IsDirectory)
+        return ENOTDIR;
     TSearchRec rec;
     const int error = FindFirst(path + PathDelim + "*", faAnyFile, rec);
     FindClose(rec);
-    return error == 0 || error == ENOENT;
+    // Nothing to be learnt of the path: the search tells why, and a path it reads all the
+    // same (an empty one, searched from the root) names no folder.
+    if (!info)
+        return error != 0 ? error : ENOENT;
+    // The folder is there: ENOENT only says that it is empty.
+    return error == ENOENT ? 0 : error;
 }
 
 std::optional<TDataFormat> DataFormatOf(TExportOptions::TFormat format)
@@ -196,13 +202,20 @@
     return TranslatedUtf8("TExport", "vantrel-oruk-export : ");
 }
 
+// A message on standard error, then its detail on a line of its own where there is one.
+void PrintFailure(const std::string &message, const std::string &detail)
+{
+    std::cerr << MessagePrefix() << message << "\n";
+    if (!detail.empty())
+        std::cerr << detail << "\n";
+}
+
 } // namespace
 
 void ReportFailure(const std::exception &error)
 {
-    std::cerr << MessagePrefix() << error.what() << "\n";
-    if (const auto *failure = dynamic_cast<const Exception *>(&error); failure && !failure->Detail().empty())
-        std::cerr << failure->Detail() << "\n";
+    const auto *failure = dynamic_cast<const Exception *>(&error);
+    PrintFailure(error.what(), failure ? failure->Detail() : std::string());
 }
 
 void ReportReadFailure(const QString &failure)
@@ -291,11 +304,10 @@
         std::cout << VersionText("vantrel-oruk-export");
         return 0;
     }
-    if (!IsReadableFolder(options.Folder)) {
-        std::cerr << MessagePrefix()
-                  << WithArguments(
-                         TranslatedUtf8("TExport", "« %1 » n'est pas un dossier lisible"), {options.Folder})
-                  << "\n";
+    if (const int error = FolderReadError(options.Folder); error != 0) {
+        const std::string message = WithArguments(
+            TranslatedUtf8("TExport", "« %1 » n'est pas un dossier lisible"), {options.Folder});
+        PrintFailure(message, SystemErrorText(error));
         return 2;
     }
 
